Some of the SQLite session tests look at too little of the rows they read back. The test with an existing table compares one column of each row, and the test with a refused insert compares only the status text. No test commits two rows in one session and compares both. A stale or misplaced text in another column could therefore pass there. Please have these two tests check the five texts of each row, and check the new row's time stamp in the existing table. Also cover a short row that follows a long one under a single commit.

The natural wish for a database log is a faster insert path, but this is test code and has no hot path of its own. What it can usefully do is fix the behaviour that a faster insert would have to preserve. SqlInsert takes a statement and five bound texts, so keeping the prepared statement between calls is a likely optimisation. The typical mistakes there are a binding left over from the previous row, or a buffer that still holds the end of a longer text.

The present checks are thin against such mistakes. With an existing table, the test asserts that there are two rows, then compares rows[0].trsDat with "2001-02-03 04:05:06" and rows[1].trsSta with "250 ok". Ten other columns of those two rows are read and never compared. After the refused insert, the test asserts one row and compares only rows[0].trsSta with "first".

Take the existing table as an example. Suppose the second row came back with "10.0.0.1" in trsFile and "B.dta" in trsTrm. The present lines would accept it, because trsSta is still "250 ok". The new lines expect "B.dta" in trsFile and "10.0.0.1" in trsTrm, so both comparisons fail. Likewise, a second row stamped "2001-02-03 04:05:06" passes today, whereas the new check requires SecondsFromNow to be less than five seconds in absolute value.

I put the comparison of the five texts into one helper, ExpectTexts. Its parameters after the row follow the order of InsertTransferRecord: user, type, file, terminal, status. An expectation therefore reads like the call that produced the row. Writing five EXPECT_EQ lines in each test would also work, but the two tests and the new case need five such groups between them, and the repetition would hide the values. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one failure still shows the state of the other columns. Where a test compares two rows, a SCOPED_TRACE names the row, because the reported line lies inside the helper.

The time stamp stays out of the helper. It is not an argument of InsertTransferRecord, and its expected value differs by row: the old row has a fixed text, while the new row has to be close to the current time. In the existing table I keep the exact comparison for the first row and use SecondsFromNow for the second. That function returns a signed difference, so the check takes std::abs of it.

The new case inserts a long row and then a short one in the same session, and commits once. The long values have 50 characters for user and type, 255 for file and terminal, and 2000 for status, which are exactly the limits stated in the comment on the cut test. They should therefore be stored whole. The short row is "v", "UPL", "g", "w", "250 ok". If a buffer kept its old content, trsUsr of the second row could come back as "v" followed by a run of 'U', and the comparison with "v" would catch it. The single letters differ from those of the long row, so a leftover text cannot look correct by accident.

I use plain ASCII for the long values on purpose. Conversion from Windows-1252 to UTF-8 changes the byte count, which is a separate matter from carrying text over between rows. I also leave out empty texts, since how the back end stores them would have to be checked first. ReadSqliteRows returns rows in insertion order, so indexing the long row as 0 and the short row as 1 is safe.

None of this needs a change outside the tests. After the refused insert, the check on "first" remains and now stands beside "u", "DNL", "f" and "t", so a type of "XYZ" in the surviving row would also be noticed. The existing row counts stay asserted before any row is indexed, and the new case follows the same pattern. A wrong count therefore ends the test before it reads past the vector.

@@ -49,6 +49,17 @@
   // -1 lets mktime decide whether daylight saving applies.
   tm.tm_isdst = -1;
   return std::difftime(std::time(nullptr), std::mktime(&tm));
+}
+
+// Compares the five texts of a row, given in the order InsertTransferRecord takes them. The stamp
+// is no argument of the insert, so it is not compared here.
+void ExpectTexts(const TransferRow& row, const std::string& user, const std::string& type,
+                 const std::string& file, const std::string& terminal, const std::string& status) {
+  EXPECT_EQ(row.trsUsr, user);
+  EXPECT_EQ(row.trsTyp, type);
+  EXPECT_EQ(row.trsFile, file);
+  EXPECT_EQ(row.trsTrm, terminal);
+  EXPECT_EQ(row.trsSta, status);
 }
 
 TEST_F(SqliteSession, FirstRunCreatesTheTableAndLogsItsRow) {
@@ -94,8 +105,16 @@
   EXPECT_EQ(DbCommit(), 1);
   const auto rows = ReadSqliteRows(LogPath());
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].trsDat, "2001-02-03 04:05:06");
-  EXPECT_EQ(rows[1].trsSta, "250 ok");
+  {
+    SCOPED_TRACE("the old row");
+    EXPECT_EQ(rows[0].trsDat, "2001-02-03 04:05:06");
+    ExpectTexts(rows[0], "u", "UPL", "f", "t", "s");
+  }
+  {
+    SCOPED_TRACE("the new row");
+    EXPECT_LT(std::abs(SecondsFromNow(rows[1].trsDat)), 5.0) << rows[1].trsDat;
+    ExpectTexts(rows[1], "unknown", "UPL", "B.dta", "10.0.0.1", "250 ok");
+  }
 }
 
 // Disconnecting before DbCommit drops the uncommitted row. Afterwards DbCommit reports 0 because
@@ -124,7 +143,7 @@
   EXPECT_EQ(DbCommit(), 1);
   const auto rows = ReadSqliteRows(LogPath());
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].trsSta, "first");
+  ExpectTexts(rows[0], "u", "DNL", "f", "t", "first");
 }
 
 // The limits are 50 for user and type, 255 for file and terminal, and 2000 for status. The user is
@@ -145,6 +164,30 @@
   EXPECT_EQ(rows[0].trsFile, std::string(255, 'F'));
   EXPECT_EQ(rows[0].trsTrm, std::string(255, 'R'));
   EXPECT_EQ(rows[0].trsSta, std::string(2000, 'S'));
+}
+
+// The first row fills every limit exactly and is stored whole. The short row after it, in the same
+// session and under the same commit, keeps nothing of the longer texts.
+TEST_F(SqliteSession, AShortRowAfterALongOneCarriesNothingOver) {
+  tree.WriteSettings("kvuser", "geheim", kLogName);
+  ASSERT_EQ(OpenDatabase(), 0);
+  const std::string user(50, 'U'), type(50, 'T'), file(255, 'F'), terminal(255, 'R'),
+      status(2000, 'S');
+  ASSERT_EQ(InsertTransferRecord(user.c_str(), type.c_str(), file.c_str(), terminal.c_str(),
+                                 status.c_str()),
+            0);
+  ASSERT_EQ(InsertTransferRecord("v", "UPL", "g", "w", "250 ok"), 0);
+  ASSERT_EQ(DbCommit(), 1);
+  const auto rows = ReadSqliteRows(LogPath());
+  ASSERT_EQ(rows.size(), 2u);
+  {
+    SCOPED_TRACE("the long row");
+    ExpectTexts(rows[0], user, type, file, terminal, status);
+  }
+  {
+    SCOPED_TRACE("the short row");
+    ExpectTexts(rows[1], "v", "UPL", "g", "w", "250 ok");
+  }
 }
 
 TEST_F(SqliteSession, DatabaseNamesUpToFortyOneCharactersAreUsed) {
